Reading the lumo_load command line does some things more than once. The default plot path comes from scanning the CSV path twice and joining temporary strings. The writer kinds are listed once for reading --kind and again for printing, and the lower bound of each numeric option is spelled out by hand. Parsing happens at startup, so the time saved is small, but the repetition invites mistakes when an option or a kind is added. Please cut the repeated work while keeping accepted values, rejected values, printed kind names and default plot paths as they are.

This code is not a hot path in the usual sense. main calls parseOptions at startup, and the cost of a run is surely in the windows it opens and measures. I therefore do not expect a measurable speedup, and I do not want to pay for one with clever code. What is worth doing is to remove work that the parser repeats for no reason, where the shorter form is also easier to read and to extend.

The clearest case is the default plot path. When no plot is named, the present lines call rfind for the last dot and then call find for a slash after that dot. The conditional expression then produces a temporary string, either a substr or a full copy of options.csv, before ".png" is appended. Both searches answer one question: is the last dot or slash in the path a dot?

A single find_last_of("./") answers that question directly. If it finds nothing, or finds a slash, there is no extension and the whole path is kept. If it finds a dot, no slash can follow it, which is exactly what the second search establishes today. The prefix can then be assigned straight into options.plot and the suffix appended there, so no temporary string is needed.

Two paths show that the rule is unchanged. For "runs/a.csv", rfind gives 6 and find returns npos, so the plot is "runs/a.png"; the single search also stops at 6, sees a dot and gives the same path. For "runs.d/a", rfind gives 4 and find then reports the slash at 6, so the path is kept whole and becomes "runs.d/a.png". The single search goes straight to the slash at 6 and reaches the same result. A bare "a" contains neither character, so it becomes "a.png" both ways.

The second case is the writer kind. readKind walks its own list of the three WriterKind values and asks kindName for the spelling of each, while kindName holds the same three values again in a switch. The spelling itself cannot drift, but the two lists can. A kind added to the switch and forgotten in readKind would print correctly and yet be rejected on the command line. One small table, kKindNames, can serve both directions: readKind searches it by name and kindName searches it by kind.

The table has a price. A compiler can warn about an enumerator missing from a switch, and it will not do so for a table. I accept that because the list in readKind has no such protection today, and because a single entry is easier to get right than two places. kindName also becomes a short linear search, which does not matter for three entries. It still returns a const char* to a string literal, which matters because the load report writes that value into its row. A value outside the table still falls through to the final return of an empty string.

The third case is the numeric options. Eight of them call readNumber and then compare the same field with zero, so each field is named twice on its line. Five accept zero: writers, alsoUnlocked, viewers, staggerMs and busy. The other three, seconds, readingEvery and traceLimitMb, must be greater than zero. Two small helpers, readNonNegative and readPositive, cover these groups, and each branch then says which rule applies and names its field once. This part saves no machine work; it removes the repeated condition, where a mistyped field would be easy to miss.

I considered replacing the whole if chain with a table of names and callbacks. A linear table would compare names just as the chain does, and a sorted table or a hash would be a lot of machinery for a handful of arguments. The chain also mixes plain string assignments and the two-value check for --monitor with the numeric reads, so leaving it in place keeps the change small and the order of the branches intact.

The comparisons have to keep their exact form. "--writers 0" passes today because 0 >= 0, and "--writers -1" parses and then fails the bound; readNonNegative gives both answers. "--seconds 0" fails because 0 > 0 is false, and readPositive keeps that. If a floating-point value reads as NaN, out > 0 is false, so it is still rejected, whereas a test written as a negated out <= 0 would let it through. readPositive must be a template because seconds and readingEvery are double while traceLimitMb is an unsigned 64-bit integer. The five non-negative fields are all int, so readNonNegative needs no template.

A test should pin down what must not move: each of the three kinds read from its name and printed back the same, a differently cased name such as "Locked" rejected, zero accepted for --writers and refused for --seconds and --trace-limit, and the default plot for "runs/a.csv", "runs.d/a" and "a". The opening comment names readNumber as the value check and kindName as the source of the spelling, so it has to be brought in line with the helpers and the table.

@@ -1,9 +1,10 @@
 /*
  * Turns lumo_load's command line into LoadOptions and answers which of the run's writers take the
- * lock. parseOptions reads the arguments as name and value pairs, checking each value with
- * readNumber or readKind, and stops at the first bad pair after printing the usage. After the loop
- * it requires a CSV path and, when no plot was named, puts the PNG beside the CSV. kindName
- * supplies the spelling both for reading --kind and for printing, so the two always agree.
+ * lock. parseOptions reads the arguments as name and value pairs, checking numbers with
+ * readNonNegative or readPositive and the kind with readKind, and stops at the first bad pair after
+ * printing the usage. After the loop it requires a CSV path and, when no plot was named, puts the
+ * PNG beside the CSV. kKindNames supplies the spelling both for reading --kind and for printing, so
+ * the two always agree.
  * writerCount and lockedAt treat the kind's writers as coming first and the extra unlocked writers
  * after them.
  */
@@ -30,11 +31,33 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+bool readNonNegative(std::string_view text, int& out) {
+  return readNumber(text, out) && out >= 0;
+}
+
+// A NaN is rejected too, because it does not compare greater than 0.
+template <typename Number>
+bool readPositive(std::string_view text, Number& out) {
+  return readNumber(text, out) && out > 0;
+}
+
+struct KindEntry {
+  WriterKind kind;
+  const char* name;
+};
+
+// The one list of kinds: readKind searches it by name and kindName by kind.
+constexpr KindEntry kKindNames[] = {
+    {WriterKind::Locked, "locked"},
+    {WriterKind::Unlocked, "unlocked"},
+    {WriterKind::Mixed, "mixed"},
+};
+
 // The match is exact and case-sensitive against the names kindName prints.
 bool readKind(std::string_view text, WriterKind& kind) {
-  for (WriterKind k : {WriterKind::Locked, WriterKind::Unlocked, WriterKind::Mixed}) {
-    if (text == kindName(k)) {
-      kind = k;
+  for (const KindEntry& entry : kKindNames) {
+    if (text == entry.name) {
+      kind = entry.kind;
       return true;
     }
   }
@@ -44,10 +67,8 @@
 }  // namespace
 
 const char* kindName(WriterKind kind) {
-  switch (kind) {
-    case WriterKind::Locked: return "locked";
-    case WriterKind::Unlocked: return "unlocked";
-    case WriterKind::Mixed: return "mixed";
+  for (const KindEntry& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
   // Reached only for a value outside the three named kinds.
   return "";
@@ -79,19 +100,19 @@
     if (name == "--kind")
       good = readKind(value, options.kind);
     else if (name == "--writers")
-      good = readNumber(value, options.writers) && options.writers >= 0;
+      good = readNonNegative(value, options.writers);
     else if (name == "--also-unlocked")
-      good = readNumber(value, options.alsoUnlocked) && options.alsoUnlocked >= 0;
+      good = readNonNegative(value, options.alsoUnlocked);
     else if (name == "--viewers")
-      good = readNumber(value, options.viewers) && options.viewers >= 0;
+      good = readNonNegative(value, options.viewers);
     else if (name == "--seconds")
-      good = readNumber(value, options.seconds) && options.seconds > 0;
+      good = readPositive(value, options.seconds);
     else if (name == "--stagger-ms")
-      good = readNumber(value, options.staggerMs) && options.staggerMs >= 0;
+      good = readNonNegative(value, options.staggerMs);
     else if (name == "--busy")
-      good = readNumber(value, options.busy) && options.busy >= 0;
+      good = readNonNegative(value, options.busy);
     else if (name == "--reading-every")
-      good = readNumber(value, options.readingEvery) && options.readingEvery > 0;
+      good = readPositive(value, options.readingEvery);
     else if (name == "--monitor") {
       // Any value other than "0" or "1" is rejected.
       good = value == "0" || value == "1";
@@ -99,7 +120,7 @@
     } else if (name == "--trace")
       options.trace = value;
     else if (name == "--trace-limit")
-      good = readNumber(value, options.traceLimitMb) && options.traceLimitMb > 0;
+      good = readPositive(value, options.traceLimitMb);
     else if (name == "--csv")
       options.csv = value;
     else if (name == "--plot")
@@ -119,10 +140,10 @@
   // "runs/a.csv" gives "runs/a.png". A dot that comes before the last slash is not an extension,
   // so "runs.d/a" gives "runs.d/a.png".
   if (options.plot.empty()) {
-    const auto dot = options.csv.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && options.csv.find('/', dot) == std::string::npos;
-    options.plot = (hasExtension ? options.csv.substr(0, dot) : options.csv) + ".png";
+    const auto mark = options.csv.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && options.csv[mark] == '.';
+    options.plot.assign(options.csv, 0, hasExtension ? mark : std::string::npos);
+    options.plot += ".png";
   }
   return options;
 }
